When two stages hold the same point, `point_place` names the stage that comes first in the file. The joined curve, however, takes that point from the stage that reaches lowest in offset. In a file whose stages are not in ascending order, a message about the point can therefore send the user to a line the curve did not use. For a usable point, the place should be in the stage that starts at the lowest usable offset, with file order deciding ties. Points without a usable offset or level should still be searched for in file order, and the joined curve itself must not change.

`point_place` looks a point up by value. It goes through the stages by index from the start of the file, and within a stage through the points in order, until offset and level both match. This relies on the curve holding exact copies of stage points, as the comment at the top says. It works as long as the pair of values is unique in the measurement, but adjoining stages can easily share their boundary point.

`join_stages` does not follow file order. It collects the usable points of each stage, then stable-sorts the stages by the offset of their first usable point, so the merge begins with the stage that reaches lowest. As the comment on the merge explains, a later stage contributes only its points above what the curve already covers. For a shared point, the first stage in that sorted order is therefore the one that supplies it. The two functions disagree as soon as the file lists a high-offset stage before a low-offset one.

Take a first stage with (100, -120) and (1000, -140), and a second with (1, -60), (10, -90) and (100, -120). The curve sorts the second stage to the front, takes its three points, and then adds only the 1000 Hz point from the first. The 100 Hz point in the curve is thus the third point of the second stage. Today the lookup for (100, -120) starts at stage index 0 and stops at its very first point, which the curve skipped.

This matters because the command-line code puts the result of `point_place` in front of ": the point at" in a message to the user. The values printed would still be right, but the user would look at, and perhaps correct, the wrong copy. After such a correction the curve would be the same as before, which is confusing.

The cause is that the stage order exists only inside `join_stages`, as a sort over its local `UsableStage` records. I could repeat that sort in `point_place`, but then two pieces of code would have to agree on what the lowest offset is and how ties fall. I prefer to compute the order once, in a helper that returns stage indices, and let both functions go through the stages by it. Indices suit both uses, because `point_place` also needs the stage's position in the file and not just its points.

Another way would be to have the curve carry the origin of each point. That would be exact without any search, but it means a new field in `CurvePoint` or a second result from `join_stages`, and several commands and writers use the curve as it is. A change of type is too much for this need, when the order alone is enough to identify the source.

It is enough for the following reason. Suppose the curve took a point from one stage, and a stage earlier in the order held the same values. When the merge reached that earlier stage, it would either have taken the point there, or passed over it because the curve already reached that offset. In both cases the later stage could not have supplied it. So the first match in curve order is the source.

The helper's key has to equal the one the sort uses now. At present that is the offset at `stage.begin`, and those points are ascending and usable, so it is the lowest usable offset of the stage. `lowest_offset` computes the same number by going through the raw points, and gives infinity where none is usable. Since `usable` accepts only finite offsets, infinity cannot be confused with a real result. `curve_order` leaves such stages out and uses a stable sort, so stages with an equal lowest offset stay in file order as they do today.

With that order in `join_stages`, every stage in its loop has at least one usable point. The check for `stage.begin == stage.end` protected the old sort and is no longer needed, and the sort itself goes too. The comment about moving the vector mentions the sort, so it has to be corrected, though its point about `begin` and `end` still holds for the `push_back`. The cost is one more linear pass over the points, which I accept in return for a single definition of the order.

Unusable points need care. The comment on `same` says that NaN counts as equal to NaN so that a point left out of the curve can be found as well. Such a point has no source in the curve, and `curve_order` may omit the stage that holds it. For these I keep all stages in file order. If a first stage has (100, -120) and (200, NaN), and a second has (1, -60) and (200, NaN), a lookup of (200, NaN) stops at the second point of the first stage, now and afterwards.

A usable point cannot get lost through the omission. If it matches a stage point by value, that stage point is usable too, so its stage is in the order. One more difference is visible: a usable point that several stages repeat but the curve passes over altogether is also placed in the stage that starts lowest. That is a consistent rule, and no copy of such a point has a better claim.

Tests should pin the example above, expecting the third point of the second stage, both with and without noted line numbers. A pair of stages that start at the same offset and share a point should still give the first in the file, and the NaN case should stay in file order. A further case should join stages listed out of order, with one that has no usable point between them, and compare the whole curve, since `join_stages` must return exactly what it does today.

@@ -4,12 +4,16 @@
  * the search needs points noted in ascending order. joined_curve hands out a stage's own points
  * where they already form the curve and otherwise has join_stages filter, sort and merge them. The
  * curve holds exact copies of stage points, so point_place can find one again by comparing values.
+ * Both go through the stages in curve_order, so that a point which several stages hold is placed in
+ * the stage the curve took it from.
  */
 #include "pnkit/model/measurement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -65,6 +69,35 @@
 bool usable(const CurvePoint& point) {
   // A NaN offset already fails the first comparison. An infinite level passes.
   return point.offset_hz > 0 && std::isfinite(point.offset_hz) && !std::isnan(point.level_dbc_hz);
+}
+
+// The lowest offset among the usable points of a stage; infinity where it has none.
+double lowest_offset(const NoiseStage& stage) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (const CurvePoint& point : stage.points)
+    if (usable(point) && point.offset_hz < lowest) lowest = point.offset_hz;
+  return lowest;
+}
+
+// The indices of the stages in the order in which the curve takes points from them: by lowest
+// offset; at the same offset, in file order. Stages without a usable point are left out.
+//
+// The first stage in this order that holds a point of the curve is the one that supplied it: had an
+// earlier stage held it too, the curve would have taken it there or already been past its offset.
+std::vector<std::size_t> curve_order(const Measurement& measurement) {
+  std::vector<double> lowest;
+  std::vector<std::size_t> order;
+  lowest.reserve(measurement.stages.size());
+  order.reserve(measurement.stages.size());
+  for (std::size_t i = 0; i < measurement.stages.size(); ++i) {
+    lowest.push_back(lowest_offset(measurement.stages[i]));
+    // A usable offset is finite, so infinity can only mean that there is none.
+    if (std::isfinite(lowest.back())) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&lowest](std::size_t a, std::size_t b) {
+    return lowest[a] < lowest[b];
+  });
+  return order;
 }
 
 }  // namespace
@@ -82,7 +115,8 @@
   std::vector<UsableStage> stages;
   stages.reserve(measurement.stages.size());
   std::size_t total = 0;
-  for (std::size_t i = 0; i < measurement.stages.size(); ++i) {
+  // Each stage in this order has a usable point, so none ends up empty below.
+  for (const std::size_t i : curve_order(measurement)) {
     const std::vector<CurvePoint>& points = measurement.stages[i].points;
     bool as_it_is = true;
     for (std::size_t j = 0; as_it_is && j < points.size(); ++j) {
@@ -108,20 +142,11 @@
       stage.begin = copy.data();
       stage.end = copy.data() + copy.size();
     }
-    // The sort by lowest offset reads the first point of each stage, so a stage without one must
-    // not get there.
-    if (stage.begin == stage.end) continue;
     total += static_cast<std::size_t>(stage.end - stage.begin);
-    // Moving a vector hands over its buffer, so `begin` and `end` stay valid here and through the
-    // sort; a copy would leave them on the old buffer.
+    // Moving a vector hands over its buffer, so `begin` and `end` stay valid here; a copy would
+    // leave them on the old buffer.
     stages.push_back(std::move(stage));
   }
-
-  // Stages in order of their lowest offset; at the same offset, in file
-  // order.
-  std::stable_sort(stages.begin(), stages.end(), [](const UsableStage& a, const UsableStage& b) {
-    return a.begin->offset_hz < b.begin->offset_hz;
-  });
 
   // A stage from 1 to 100 Hz followed by one from 50 to 1000 Hz gives the first whole, then the
   // second's points above 100 Hz. `total` is thus an upper bound.
@@ -161,7 +186,17 @@
 std::string point_place(const Measurement& measurement, const CurvePoint& point) {
   // NaN counts as equal to NaN, so that a point left out of the curve can be found too.
   const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-  for (std::size_t i = 0; i < measurement.stages.size(); ++i) {
+  // Stages can share a point, so the search takes them as the curve does and finds the copy that
+  // the curve uses. An unusable point is in no curve; for it the stages go in file order, and all
+  // of them, since curve_order may leave out the one that holds it.
+  std::vector<std::size_t> order;
+  if (usable(point)) {
+    order = curve_order(measurement);
+  } else {
+    order.resize(measurement.stages.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+  }
+  for (const std::size_t i : order) {
     const NoiseStage& stage = measurement.stages[i];
     for (std::size_t j = 0; j < stage.points.size(); ++j) {
       const CurvePoint& p = stage.points[j];
